Status panel 2 holds one text at a time, and sample times, hints, progress messages and errors all share it. An error or a "No sample since" notice is therefore gone from the window once the next text arrives, and no panel offers a way to copy its text. Right-clicking panel 0, 1 or 2 should let the user copy its whole text. On panel 2 the menu should also list recent errors, progress messages and late-sample notices with their times, copy one or all, and clear the list. A recurring message should take one entry. Sample times and hints stay out.

Panel 2 is a single slot with several writers. The comment at the top of the source says that sample times, progress messages, hints and LogError's text share it, and the writers I care about all do the same thing: the error sink, the end of showSampleLate and showProgress each call setPanelText(2, text). A StatusPanel has one m_full string, so whatever arrives next replaces what was there.

That is acceptable for a sample's time, because the next one says the same thing more recently. It is poor for an error. Suppose the sink receives "ERROR: Login timeout expired" at 10:15:02 PM and a hint follows two seconds later. The panel then holds the hint, and a user who looked away has nothing in the window to go back to. The error is still in Tolvane.log, since logError appends it there, but that means leaving the program to find a file.

The second gap is copying. StatusPanel is a QLabel that overrides resizeEvent among its event handlers but nothing for a context menu, and a text that does not fit is shown cut. A user who wants to pass on a server version or an error has to retype it, possibly from a tooltip. A right-click is the natural gesture here, and it gives me a place for the recent messages as well.

I considered making errors hold panel 2 for a while, as progress does through m_messageAge. That only postpones the loss, and it changes what the panel shows and when, which other code and tests may depend on. Keeping a short list beside the shown text leaves the panel's visible behaviour alone: panelText(2) after an error still starts with "ERROR: ", because showMessage calls setFullText with the same string that the sink passes today.

The list belongs in StatusPanel rather than in MainWindow. The class is defined in this source, so it can gain members without touching the window's declaration, and it already owns the full text and the cutting of it. A limit of 0, the default, means that a panel keeps nothing. Only panel 2 gets a limit, RecentMessages, which is 15. Panels 0 and 1 then have a menu with just "Copy", and that entry is disabled while the panel is empty.

Recording inside setFullText would be the shortest route, but it is the wrong one. Every sample time and every hint would enter the list, and at one sample every few seconds the 15 places would soon be all timestamps. So the three callers that carry a real message say so explicitly by calling showMessage, and everything that goes through setPanelText stays unrecorded. This also means that text which other code puts on panel 2 through setPanelText is shown but not listed, and I accept that.

Repetition needs care, because a server that stays down probably produces the same error at every tick, and late notices may come in between. Comparing only with the newest entry would not help when two texts alternate. I therefore look through the whole list. A text that is already kept is taken out, its count and first time are carried over, and it goes back on top with the current time.

As an example, take "ERROR: Login timeout expired" at 10:15:02, 10:15:07 and 10:15:12 PM, with "No sample since 10:14:57 PM" shown after each of the first two. Today the panel ends with the error and no trace of the rest. With the list there are two entries: the error on top, stamped 10:15:12 PM and marked as seen 3 times since 10:15:02 PM, and the late notice below it, marked 2 times since its own first showing. Five events take two of the 15 places.

The stamps include the date. A monitor may run for days, and an hour without a day would be ambiguous in a list that can reach back past midnight. The same wording serves the menu and the clipboard, so what is pasted matches what was clicked.

Menu entries have their own traps. An error text may contain line breaks or tabs, and QMenu treats a tab as the start of a shortcut column, so the displayed form goes through simplified(). It is cut at 520 pixels, with the whole message in the tooltip. An ampersand would be read as a mnemonic, so it is doubled after cutting: "Saved A&B.csv" becomes "Saved A&&B.csv" in the action's text and appears as A&B on screen. The clipboard receives the uncut, unescaped message. The count is added after the cut, so a long message cannot hide it.

I open the menu with popup rather than exec. Samples continue to arrive while it is open, and a nested event loop in a status bar handler is not something I want. The consequence is that the list can change behind an open menu, so each copy action captures its own string instead of an index into m_messages. The menu deletes itself on close. "Copy all messages" puts the oldest first, so the pasted text reads in time order.

Panel 3 is different: it has a pointing-hand cursor and an event filter of its own, and it is there to be clicked. A menu on top of that would be confusing, so its context menu policy becomes Qt::NoContextMenu and StatusPanel's handler is not called for it.

In showProgress the call order stays as it is: the text is shown first and m_messageAge starts afterwards, so the hold on the panel is unaffected. In showSampleLate only the last statement changes. The error sink still captures this and reaches the panel through m_panels, so its lifetime requirements are the same as before.

A test can do all of this without blocking, since popup returns at once. It should send a QContextMenuEvent to StatusPanel2, find the StatusPanelMenu child, trigger actions and read the clipboard. It should pin down that a hint and a sample time do not appear, that three equal progress messages give one entry with a count of 3, that a sixteenth distinct message pushes out the oldest, that an ampersand survives in the copied text, and that clearing the list leaves panelText(2) as it was.

@@ -4,7 +4,8 @@
  * StatusPanels, a "Paused" label, a summary-building progress bar and a history warning. Most
  * ribbon buttons only re-emit a signal for other code to act on, while the two spin boxes and the
  * wait-chart check are bound both ways to Settings. Status panel 2 is shared by sample times,
- * progress messages, hints and LogError's text, through the sink the constructor installs. An
+ * progress messages, hints and LogError's text, through the sink the constructor installs; its
+ * context menu lists the recent errors, progress messages and late-sample notices. An
  * event filter on the whole application catches key releases and clicks on panel 3, and confirm
  * can be replaced by a callback so the window closes without a dialog.
  */
@@ -21,12 +22,18 @@
 #include "settings/tolvaneerror.h"
 #include "views/displayformat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -90,6 +97,10 @@
 constexpr QSize ClientSize(1216, 784);
 // Below this height the chart pages stop being readable.
 constexpr int MinimumHeight = 560;
+// How many different messages panel 2 keeps for its context menu.
+constexpr int RecentMessages = 15;
+// A message wider than this is cut in the menu; its tooltip holds the whole of it.
+constexpr int MessageEntryWidth = 520;
 } // namespace
 
 // A status bar panel: as wide as its default when there is room, narrower down to a floor
@@ -125,6 +136,30 @@
         updateGeometry();
     }
     const QString& fullText() const { return m_full; }
+    // How many different messages the panel keeps and lists in its context menu; 0, the default:
+    // it keeps none and its menu only copies the text.
+    void setMessageLimit(int limit) { m_messageLimit = limit; }
+    // Shows a text as setFullText does, and keeps it for the context menu under the icon given.
+    void showMessage(const QString& text, QStyle::StandardPixmap icon)
+    {
+        setFullText(text);
+        const QDateTime now = QDateTime::currentDateTime();
+        Message message{text, icon, now, now, 1};
+        // A text that is kept already moves to the top and is counted there, so a fault that comes
+        // back at every sample takes one entry and does not push out the others.
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            if (m_messages.at(i).text == text) {
+                const Message earlier = m_messages.takeAt(i);
+                message.first = earlier.first;
+                message.times += earlier.times;
+                break;
+            }
+        }
+        m_messages.prepend(message);
+        // The newest is first, so the one shown longest ago goes.
+        while (m_messages.size() > m_messageLimit)
+            m_messages.removeLast();
+    }
     // The width below which the text is cut.
     int narrowestWidth() const { return m_floor < 0 ? naturalWidth() : m_floor; }
     void setFixedToolTip(const QString& tip)
@@ -148,6 +183,21 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup, not exec: samples keep arriving while the menu is open, and no nested event loop
+        // has to wait for it. The menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StatusPanelMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // The whole text, also when the panel shows it cut.
+        addCopyAction(menu, QStringLiteral("Copy"), m_full)->setEnabled(!m_full.isEmpty());
+        if (m_messageLimit > 0)
+            addMessageActions(menu);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -156,6 +206,67 @@
     }
 
 private:
+    // A message kept for the context menu.
+    struct Message {
+        QString text;
+        QStyle::StandardPixmap icon;
+        QDateTime first; // when it was shown for the first time
+        QDateTime last;  // and most recently
+        int times;
+
+        // With the date: the program may run for days.
+        static QString stamp(const QDateTime& when)
+        {
+            return QLocale().toString(when, QStringLiteral("dd MMM yyyy  hh:mm:ss AP"));
+        }
+        // The message as one entry, with shown in the place of its text: the latest time, the text,
+        // and for a repeated message how often it came and since when.
+        QString entry(const QString& shown) const
+        {
+            QString line = QStringLiteral("%1  %2").arg(stamp(last), shown);
+            if (times > 1)
+                line += QStringLiteral("  (%1 times since %2)").arg(QString::number(times), stamp(first));
+            return line;
+        }
+    };
+
+    // The action holds its own copy of the text: the panel may show another one, and the list may
+    // have changed, by the time the entry is chosen.
+    QAction* addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+    {
+        QAction* action = menu->addAction(caption);
+        connect(action, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        return action;
+    }
+    // The kept messages, newest first; choosing one copies it.
+    void addMessageActions(QMenu* menu)
+    {
+        menu->addSeparator();
+        if (m_messages.isEmpty()) {
+            menu->addAction(QStringLiteral("No recent messages"))->setEnabled(false);
+            return;
+        }
+        QStringList all;
+        for (const Message& message : std::as_const(m_messages)) {
+            // simplified() puts the message on one line and removes tabs, which a menu takes for the
+            // start of the shortcut column.
+            QString shown = menu->fontMetrics().elidedText(message.text.simplified(), Qt::ElideRight,
+                                                           MessageEntryWidth);
+            // A single ampersand would underline the next letter instead of being shown.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString whole = message.entry(message.text);
+            QAction* action = addCopyAction(menu, message.entry(shown), whole);
+            action->setIcon(style()->standardIcon(message.icon));
+            action->setToolTip(message.text);
+            // Copied together, the messages read in the order of time, oldest first.
+            all.prepend(whole);
+        }
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Copy all messages"), all.join(QLatin1Char('\n')));
+        // Empties the list only; the panel keeps the text it shows.
+        connect(menu->addAction(QStringLiteral("Clear recent messages")), &QAction::triggered, this,
+                [this] { m_messages.clear(); });
+    }
     int naturalWidth() const
     {
         const QMargins m = contentsMargins();
@@ -177,6 +288,8 @@
     int m_floor = -1;
     bool m_tipFollowsText = true;
     QString m_full;
+    int m_messageLimit = 0;
+    QList<Message> m_messages; // newest first, each text once
 };
 
 MainWindow::MainWindow(Settings* settings, QWidget* parent)
@@ -230,7 +343,8 @@
 
     buildStatusBar();
     // The lambda captures this, so the destructor removes the sink before the window goes.
-    setErrorStatusSink([this](const QString& text) { setPanelText(2, text); });
+    setErrorStatusSink(
+        [this](const QString& text) { m_panels[2]->showMessage(text, QStyle::SP_MessageBoxCritical); });
 
     // Needs the ribbon, the page tabs and the status panels to exist, so it comes after
     // buildStatusBar.
@@ -377,7 +491,7 @@
                        .arg(QLocale().toString(lastSample.time(), QStringLiteral("hh:mm:ss AP")));
     if (!why.isEmpty())
         text += QStringLiteral(" (%1)").arg(why);
-    setPanelText(2, text);
+    m_panels[2]->showMessage(text, QStyle::SP_MessageBoxWarning);
 }
 
 void MainWindow::showHistoryWarning(int held, const QString& reason, const QDateTime& since)
@@ -426,7 +540,7 @@
     // An empty text is ignored and does not restart the hold on panel 2.
     if (text.isEmpty())
         return;
-    setPanelText(2, text);
+    m_panels[2]->showMessage(text, QStyle::SP_MessageBoxInformation);
     m_messageAge.start();
 }
 
@@ -541,6 +655,10 @@
     m_panels[1]->setFloor(metrics.horizontalAdvance(QStringLiteral("Microsoft SQL Server 00.00.0000")) + 14);
     m_panels[2]->setFloor(metrics.horizontalAdvance(QStringLiteral("30 September 2000  10:00:00 PM")) + 12);
     m_panels[3]->setFloor(-1);
+    // Panel 2's texts replace each other quickly, so its menu also lists the recent messages.
+    // Panel 3 is there to be clicked and has no menu.
+    m_panels[2]->setMessageLimit(RecentMessages);
+    m_panels[3]->setContextMenuPolicy(Qt::NoContextMenu);
 
     // Panel 0 carries a server icon before its text.
     auto* first = new QWidget(this);
